Seeking while playback is paused, finished or failed tells listeners nothing, so a time display driven by the player's time signal keeps the old position until play is pressed again. Such a seek should report the new position at once. Seeking during playback should stay as it is.

At present seek passes the target to playback_, or stores it in position_ when no playback is open, and then returns. It emits nothing in either case. By the file's opening comment, the ticker reports the time only from play until pause, the end or a failure, so during playback the next tick brings the new position. Outside that span no tick comes, and a listener to timeChanged keeps a stale time. This also strains what AudioPlayer promises for stopped, that the player is paused at the position it last reported: a seek made after a failure moves position_ without any report.

I use ticker_.isActive() as the condition, because it answers exactly the question that matters, namely whether a tick is about to report the time anyway. Reporting on every seek would add extra signals while someone drags a slider during playback. Testing playback_ for null would cover the failed player but miss the paused one. I call reportTime rather than emitting the argument, because the argument can be negative or NaN, while the branch for no open playback has already turned such values into 0.

Suppose no playback is open and position_ is 12.5. Today seek(42.5) sets position_ to 42.5 and emits nothing; with the change it also emits timeChanged(42.5). Likewise seek(-3) stores 0 silently today and will report 0. The signal is emitted synchronously as the last statement of seek, so a slot sees the target already handed over or stored. A slot that answers timeChanged with another seek would now recurse while the ticker is stopped, so connected slots should be checked for that.

With an open, paused playback, the report depends on PulsePlayback::position() giving the target as soon as its seek returns. That is probably so, but it still has to be checked, especially before the sound output is ready. A test should pin down one report after a seek on a player that could not open its file, with the clamped value for a negative target, and one after a seek while paused. The opening comment needs to mention the new source of reports as well.

@@ -3,7 +3,8 @@
  * the file again when play is called after a failure. Each attempt to open takes a number that its
  * callbacks carry, and the queued handlers compare it with the latest before they act. An open
  * playback holds the position; without one position_ does, and the next open seeks there. The
- * ticker reports the time from play until pause, the end or a failure.
+ * ticker reports the time from play until pause, the end or a failure. While it is stopped, a seek
+ * reports the time itself, so that listeners know where the next play starts.
  */
 #include "Quorvel/capture/PulseAudioPlayer.hpp"
 
@@ -109,6 +110,10 @@
         playback_->seek(seconds);
     else
         position_ = std::isfinite(seconds) ? std::max(seconds, 0.0) : 0.0;
+    // While playing, the next tick brings the new position. Paused, at the end or after a failure
+    // no tick comes, so it is told here: with nothing open, a seek from 12.5 to 42.5 reports 42.5.
+    // This comes last, so a slot finds the seek already made.
+    if (!ticker_.isActive()) reportTime();
 }
 
 double PulseAudioPlayer::duration() const { return duration_; }
